Undo does not take tile moves back reliably. When tiles of one step moved into each other's cells, or into the cells of a tile removed in that step, undoing can leave cells marked empty under a tile that is back. A tile that moved twice in a step returns only to its intermediate place. After a load, undoing a saved move sends the tile to column 0, row 0, layer 0. Moves should end at the starting place with a correct grid, and a loaded move should leave its tile where the loaded layout has it. The saved format and the order of listener reports must stay; tiles may move back after the last report.

Undo replays the records of the last step in the order they were made, and each record is finished before the next one starts. For a record of kind kMoved, RestoreTileRecord clears the tile's present cells in the grid, gives its four cells the record's column, row and layer, places the picture and marks the new cells. That is right for a step with one moved tile and nothing else in its way. It breaks when the tiles of a step share cells.

Take two tiles on layer 0, row 6, that traded places. Tile 3 came from column 4 and stands at column 8; tile 5 came from column 8 and stands at column 4. Today the record of tile 3 clears columns 8 and 9, moves the tile to column 4 and marks columns 4 and 5. The record of tile 5 then clears its own present cells, which are the same columns 4 and 5, and moves the tile to column 8. Tile 3 is back, but the grid holds -1 beneath it.

A removal and a move in one step fail in the same way. If tile A was removed and tile B then moved into its cells, undo restores A and marks its cells, and the record of B clears them again when B leaves. RebuildPairs and UpdateBlocked run straight afterwards and probably read the grid, so the wrong cells would also reach the free-tile and hidden-tile rules.

The replay order is a second problem. A tile that went from column 4 to 8 and then to 12 within one step has two records, with former columns 4 and 8. Replaying them forwards ends at column 8, the place of the last record. The place the tile should return to belongs to the first one.

The third case comes from loading. SaveState writes only tile, face and kind, so a loaded record of kind kMoved keeps the zeros a new UndoRecord starts with in column, row and layer. If tile 7 stands at column 10, row 4, layer 1 after the load, undoing its saved move puts it at column 0, row 0, layer 0, a place nobody chose. Saving the place would need a new state version, and existing saves rely on the present one. The saved tiles hold present, face and type but no position either, so loading leaves each tile where the layout has it. Filling the record with that place makes the undo keep tile 7 at column 10, row 4, layer 1, and the format does not change.

For the first two cases I separate the move from the restoring of single records. Undo first replays all records as before, which brings back presence and faces. Then every moved tile of the step leaves its cells, the moves are applied from the last record to the first, and finally the cells of every tile in the step are marked occupied. In the trade, both tiles leave columns 4, 5, 8 and 9 before either returns, and both end on marked cells. In the double move the record with column 4 is applied last, so the tile ends there. Tile A from the removal case is marked again after B has left.

Simply replaying the whole step backwards would be shorter, but it would also reverse the OnUndoTile calls and the records in currentStep, which a listener may depend on. It would not cure the trade either, since two tiles exchanging cells clear each other in both directions. Marking the cells again after the present forward replay would repair the grid, but would leave the double move at its intermediate place. Running the moves as a separate pass covers both and keeps the reports in order.

One thing does shift for a listener: while later records are being reported, an earlier moved tile still stands at its moved-to place. OnUndoTile is already called before its own record is applied, so a listener cannot count on that record's tile being back. Any listener that reads another tile's position during the replay still has to be checked. The quiet undo hands only kRemoved records to RestoreTileRecord, so taking the move out of that function does not affect it.

The move itself becomes a small helper that sets the four cells, the picture and the centre and leaves the grid to Undo. It keeps the Inside check before asking for a screen rectangle, and the offsets of 29 and 34. The steps I know from the rest of the program hold removals and slot changes; marking their cells a second time writes the same value 1. If a tile returns to another layer, the order in which tiles are drawn may also need a rebuild, which I would check separately.

Tests should cover the trade, with both tiles at their former columns and all eight cells marked; a removal followed by a move into the freed cells; a double move ending at the first place; and a save and load followed by Undo, with the tile's column, row and layer unchanged. A single move should still give the same cells, picture position and centre as today.

@@ -14,6 +14,28 @@
 // Bytes per saved tile (bool and two shorts), per undo record (two shorts and a byte) and per step
 // header (a short). Loading uses them to cap counts by the bytes left.
 constexpr size_t kTileBytes = 5, kRecordBytes = 5, kStepBytes = 2;
+
+// Gives the record's tile the 2x2 block at the record's column, row and layer: cell 0 (c,r),
+// 1 (c+1,r), 2 (c,r+1), 3 (c+1,r+1). Its centre is then read back from the image. The grid is
+// left to the caller.
+void MoveTileBack(Layout_t& layout, const UndoRecord& record) {
+    const int32_t column = static_cast<int32_t>(record.column);
+    const int32_t row = static_cast<int32_t>(record.row);
+    const int32_t layer = static_cast<int32_t>(record.layer);
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        TileCell& c = layout.cells[static_cast<size_t>(record.tile) * 4 + cell];
+        c.column = column + cell % 2;
+        c.row = row + cell / 2;
+        c.layer = layer;
+    }
+    TileCell& first = layout.Tile(record.tile);
+    if (TileGrid::Inside(layer, row, column)) {
+        const TileScreenRect& rect = Layout_t::ScreenRect(layer, row, column);
+        first.image->SetPosition(rect.x + 29, rect.y + 34, true);
+    }
+    first.centreX = static_cast<float>(first.image->GetCenterX());
+    first.centreY = static_cast<float>(first.image->GetCenterY());
+}
 
 } // namespace
 
@@ -43,13 +65,23 @@
 }
 
 // Replays the last step through UndoRecordOf, which tells the listener and restores every record
-// as a tile, whatever its kind. It then rebuilds pairs, drawn flags and counts. It returns 0 when
-// the history is empty.
+// as a tile, whatever its kind. The moved tiles go back together after that. It then rebuilds
+// pairs, drawn flags and counts. It returns 0 when the history is empty.
 int32_t Layout_t::Undo() {
     if (undoHistory.empty()) return 0;
     currentStep.clear();
-    for (const UndoRecord& record : undoHistory.back())
+    const UndoStep& step = undoHistory.back();
+    for (const UndoRecord& record : step)
         UndoRecordOf(record);
+    // All moved tiles leave their cells before the first one returns. The moves are applied
+    // backwards, so a tile that moved twice ends where its first move began.
+    for (const UndoRecord& record : step)
+        if (record.kind == UndoRecord::kMoved) MarkTileCells(record.tile, -1);
+    for (auto record = step.rbegin(); record != step.rend(); ++record)
+        if (record->kind == UndoRecord::kMoved) MoveTileBack(*this, *record);
+    // A leaving tile may have cleared cells that belong to another tile of the step.
+    for (const UndoRecord& record : step)
+        MarkTileCells(record.tile, 1);
     undoHistory.pop_back();
     RebuildPairs();
     UpdateBlocked();
@@ -95,33 +127,14 @@
         if (record.kind == UndoRecord::kFreeTilesBonus && layoutListener)
             layoutListener->OnBonusEnded(LayoutListener::kBonusFreeTiles, &first);
     }
-    // A moved tile leaves its old cells and takes the 2x2 block at the record's column, row and
-    // layer: cell 0 (c,r), 1 (c+1,r), 2 (c,r+1), 3 (c+1,r+1). Its centre is then read back from
-    // the image.
-    if (record.kind == UndoRecord::kMoved) {
-        MarkTileCells(tile, -1);
-        const int32_t column = static_cast<int32_t>(record.column);
-        const int32_t row = static_cast<int32_t>(record.row);
-        const int32_t layer = static_cast<int32_t>(record.layer);
-        for (int32_t cell = 0; cell < 4; ++cell) {
-            TileCell& c = cells[static_cast<size_t>(tile) * 4 + cell];
-            c.column = column + cell % 2;
-            c.row = row + cell / 2;
-            c.layer = layer;
-        }
-        if (TileGrid::Inside(layer, row, column)) {
-            const TileScreenRect& rect = ScreenRect(layer, row, column);
-            first.image->SetPosition(rect.x + 29, rect.y + 34, true);
-        }
-        first.centreX = static_cast<float>(first.image->GetCenterX());
-        first.centreY = static_cast<float>(first.image->GetCenterY());
-    }
-    // The tile's cells are marked occupied for every record kind.
+    // The tile's cells are marked occupied for every record kind. A moved tile is still at its
+    // present place here; Undo moves it back once the whole step is replayed.
     MarkTileCells(tile, 1);
 }
 
 // Writes the base state, a version byte, then present, face and type for each of the itemCount
-// tiles, then the undo steps. Only tile, face and kind are written for each record.
+// tiles, then the undo steps. Only tile, face and kind are written for each record; the former
+// place of a moved tile is not, and LoadUndoState fills it in.
 void Layout_t::SaveState(TBaseBuffer& buffer) {
     TObject::SaveState(buffer);
     buffer.WriteByte(kStateVersion);
@@ -204,7 +217,16 @@
             record.kind = buffer.ReadByte();
             // Records with a tile outside 0..itemCount-1 are dropped, but their step is still
             // kept, even if it ends up empty.
-            if (record.tile >= 0 && record.tile < itemCount) step.push_back(record);
+            if (record.tile < 0 || record.tile >= itemCount) continue;
+            // Neither the tile's position nor the former place is saved, so undoing a loaded move
+            // leaves the tile where the layout has it.
+            if (record.kind == UndoRecord::kMoved) {
+                const TileCell& first = Tile(record.tile);
+                record.column = static_cast<float>(first.column);
+                record.row = static_cast<float>(first.row);
+                record.layer = static_cast<float>(first.layer);
+            }
+            step.push_back(record);
         }
     }
 }
